The layout of the order form's rows is hard to follow and risky to change. Which rows must be filled in, how wide each one is, which share a line, which have a separator above them and which are disabled or bold is decided by row numbers in two separate functions. Changing or adding a row means editing numbers in both, and a mismatch goes unnoticed until the form looks wrong or prints with an empty box. Please have these settings stated once per row, in row order, with a wrong number of rows refused at build time. The form must look, check its entries and print as it does today.

The rows of this form have no description of their own. What makes row 9 different from row 8 is a case label in RowSteps, and whether row 9 must be filled in is a range comparison in Required. Both use bare numbers, and the only thing that links them to a caption is counting down kRowCaptions.

Required returns true for 5 to 14 and for 17 to 19. RowSteps handles rows 0 to 4, 8 to 13, 15, 16 and 18 to 20 in separate cases and lets the others fall through to default. If somebody puts a new box after row 14, every later case label and the second range in Required have to move up by one. If one is missed, the code still compiles, and the result is a misplaced separator or a required box that is never checked.

The switch also repeats itself. Rows 9 and 11 take the top of the row before them, four tenths of W and X = R - C. Row 13 does exactly the same, but writes its predecessor as topOf(12) and so has its own case. Row 19 does it with three tenths and spells the position as X + W - C. Since R is W + X, that is the same position. So there is really one rule, "beside the previous row, ending at R", written three times.

Counting these effects gives a short list of settings: required, width in tenths of W, beside the previous row, separator, gap in pixels, label width, the A value, enabled, bold and visible. I therefore want one table entry per row holding these settings, with defaults that describe the ordinary enabled row of full width, and a RowSteps that applies an entry without knowing which row it has. Rows 7 and 14 then say only that they are required.

I considered keeping the switch and merely naming the row numbers through an enum. That would make the case labels readable, but the requirement and the layout would still live in two functions, and the repeated arithmetic would stay. Another option is to derive the requirement from the layout, for example by treating every enabled row as required. That gives the right answer for today's 21 rows, but it joins two separate decisions and would make an optional enabled box impossible to express. An explicit Required setting is clearer.

The captions stay in kRowCaptions. They are text that LoadRows copies and LayoutRow passes on, and the new table follows the same index, so a comment there is enough to connect the two. Since the settings are plain numbers and flags, the table can be constexpr, and static_assert can check it. One assertion compares its size with mLastIndex + 1, so a forgotten or surplus entry stops the build. A second one refuses BesidePrevious on row 0, because that setting reads the top of row i - 1 and row 0 has no predecessor.

The widths have to come out identical, not just close. With the figures used in the present comment, W = 7200 and R = 7600, row 9 gets C = 2880 and X = 4720 today. With Tenths = 4 the new lines compute 7200 * 4 / 10 = 2880 and 7600 - 2880 = 4720. Row 19 gets C = 2160 today and X = 400 + 7200 - 2160 = 5440. With Tenths = 3 it gets 7600 - 2160 = 5440.

Rows 8, 10 and 12 use W / 2 at present, and Tenths = 5 makes that W * 5 / 10. For W = 7200 both give 3600. W is probably always a whole number of twips, because this form rounds its other positions with RoundHalfEven, and for whole numbers of this size the two expressions give the same double. Rows with the default of ten tenths get W itself for the same reason.

Order matters in a few places. The separator has to be drawn at Y before the gap is added, as rows 4, 15 and 20 do now with gaps of 2, 1 and 5 pixels. Row 18 has a gap of 5 pixels and no separator. For a row beside its predecessor, Y is replaced by that predecessor's top, so this step has to follow the gap. The measured label of row 15 sets both L and C, so it must come after C has been set from the tenths. It measures in the form's font, not the row's, so making the row bold afterwards does not affect it.

Bold needs three states rather than two. Row 0 sets FontBold to false explicitly, rows such as 2 and 4 set it to true, and rows 1 and 3 do not touch it. Setting false on rows that leave it alone today would probably be harmless, but it would be an extra call on the control that nobody asked for. An std::optional<bool> keeps the distinction, and with an empty value the property is not written.

Row 16 is special because PlaceOrderLine positions the order line, the frame and the card options, which are not settings of a row. I keep that call in RowSteps, tied to row 16. The Enabled and FontBold calls for row 16 do move into its entry, so they run just before PlaceOrderLine instead of in the middle of it. Nothing in that routine reads row 16's own state in between, so the outcome is the same. The repeated FontBold on row 15 stays, because I cannot rule out that it affects the height read from that row later.

LayoutRow no longer needs to preset C and A, since RowSteps now assigns both for each row. It still presets L to 1000, and P and T are untouched. The comments on RowPlace and on the recomputed X have to follow, because one says that LayoutRow resets all the other values and the other lists rows 9, 11, 13 and 19 by number.

In EntriesComplete the check becomes a lookup of the Required setting at n. The text is read through EditLabel1.at(size_t(n)) first, so an index beyond the rows would already have thrown there. For an empty text, row 14 still stops the print with kEntriesMissing, and row 15 still passes, as with the old ranges. The message, its timing and the return value do not change.

A test should pin down the visible result rather than the table. It should load the form and compare Lines() and the left and top of rows 8 to 13, 18 and 19 with today's values, and check that rows 0 to 4, 15, 16 and 20 are disabled and row 20 is hidden. It should then clear one required box at a time, rows 5 to 14 and 17 to 19, and expect the message each time, followed by a print with all of them filled and rows 15, 16 and 20 left alone. Callers only go through ShowOrderForm and SetPrintForm, and neither changes.

@@ -2,7 +2,7 @@
  * Builds a fax order form from one entry row per caption plus an order line and card options, and
  * prints it once the required boxes are filled. Form_Load runs LoadRows, which creates the rows
  * and hands each one to LayoutRow; a shared RowPlace carries the running position from row to row,
- * and RowSteps changes it for rows with their own layout. DrawLine stores separator heights in
+ * and RowSteps applies the row's settings from kRows to it. DrawLine stores separator heights in
  * mLines and paintEvent draws them. Printing goes Command1_Click, then PrintOrderForm, then
  * EntriesComplete. The form is turned white for the print and then set back to grey, using the
  * hook set by SetPrintForm or the platform's PrintForm.
@@ -24,6 +24,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <iterator>
+#include <optional>
 
 using vb::RoundHalfEven;
 using vb::forms::ControlRef;
@@ -39,7 +41,7 @@
 constexpr int32_t kGrey = 0xC0C0C0;
 
 // Indexed by row number, so row i's caption is entry i; LoadRows copies the entries into mCaptions
-// and LayoutRow passes them to each row's Layout.
+// and LayoutRow passes them to each row's Layout. kRows holds the settings of the same rows.
 const QString kRowCaptions[frmOrder::mLastIndex + 1] = {
     QStringLiteral("Vexlane - Class Code Generator"),
     QStringLiteral("Order the complete Visual Basic source code of the Vexlane add-in by fax."),
@@ -112,11 +114,54 @@
     return bag;
 }
 
-// Rows 5 to 14 and 17 to 19 must hold text before printing. Rows 15 and 16 and the hidden row 20
-// need none.
-bool Required(int32_t n) {
-    return (n >= 5 && n <= 14) || (n >= 17 && n <= 19);
-}
+// The width of a row's label: the one LayoutRow presets, the full width W, or that of the caption.
+enum class LabelWidth { Preset, Full, Measured };
+
+// The settings of one row. The defaults describe an enabled row of full width on its own line.
+struct RowSettings {
+    bool Required = false;       // must hold text before printing
+    int32_t Tenths = 10;         // the row's width in tenths of W
+    bool BesidePrevious = false; // on the line of the row before it, ending at the right edge R
+    bool Separator = false;      // a line is drawn above the row and its gap
+    int32_t Gap = 0;             // additional pixels above the row
+    LabelWidth Label = LabelWidth::Preset;
+    int32_t A = 1; // handed to Layout as it is
+    bool Enabled = true;
+    std::optional<bool> Bold = std::nullopt; // when empty, FontBold is not set
+    bool Visible = true;
+};
+
+// Indexed by row number, like kRowCaptions.
+constexpr RowSettings kRows[] = {
+    // Rows 0 to 4: the headings.
+    {.Label = LabelWidth::Full, .A = 4, .Enabled = false, .Bold = false},
+    {.Label = LabelWidth::Full, .Enabled = false},
+    {.Label = LabelWidth::Full, .Enabled = false, .Bold = true},
+    {.Label = LabelWidth::Full, .Enabled = false},
+    {.Separator = true, .Gap = 2, .Label = LabelWidth::Full, .Enabled = false, .Bold = true},
+    // Rows 5 to 14: the sender. City and State, Country and Postal Code, Phone and Fax share lines.
+    {.Required = true},
+    {.Required = true},
+    {.Required = true},
+    {.Required = true, .Tenths = 5},
+    {.Required = true, .Tenths = 4, .BesidePrevious = true},
+    {.Required = true, .Tenths = 5},
+    {.Required = true, .Tenths = 4, .BesidePrevious = true},
+    {.Required = true, .Tenths = 5},
+    {.Required = true, .Tenths = 4, .BesidePrevious = true},
+    {.Required = true},
+    // Rows 15 and 16: the captions beside the order line and the card options.
+    {.Separator = true, .Gap = 1, .Label = LabelWidth::Measured, .Enabled = false, .Bold = true},
+    {.Enabled = false, .Bold = true},
+    // Rows 17 to 19: the card, its number and expiry date on one line.
+    {.Required = true},
+    {.Required = true, .Tenths = 7, .Gap = 5},
+    {.Required = true, .Tenths = 3, .BesidePrevious = true, .Bold = true},
+    // Row 20 is hidden; only its separator shows.
+    {.Separator = true, .Gap = 5, .Enabled = false, .Visible = false},
+};
+static_assert(std::size(kRows) == size_t(frmOrder::mLastIndex) + 1, "one entry for each row");
+static_assert(!kRows[0].BesidePrevious, "row 0 has no row before it");
 
 // Measurements go to Layout as Long values through CLng.
 vb::Variant Long(double value) {
@@ -180,7 +225,7 @@
 // edge, and the layout values handed to the row.
 struct frmOrder::RowPlace {
     // LoadRows sets W once and LayoutRow never changes it. Y and H carry over from the previous
-    // row, and LayoutRow resets the others for every row before RowSteps adjusts them.
+    // row. The others are set anew for every row, by LayoutRow or by RowSteps from kRows.
     double W = 0;
     double X = 0;
     double R = 0;
@@ -298,17 +343,15 @@
 
 void frmOrder::LayoutRow(int16_t i, RowPlace& place) {
     const LabelControl& row = EditLabel1[size_t(i)];
-    // X and R are recomputed for every row because rows 9, 11, 13 and 19 move X to the right for
-    // their own row only.
+    // X and R are recomputed for every row because a row beside the previous one moves X to the
+    // right for itself only.
     place.X = RoundHalfEven(ScaleWidth() / 20);
     place.R = place.W + place.X;
     // Each row goes 2 pixels below the previous one. For the first row, H and Y are both 0, so Y =
     // Pixels(2), which is 30 at 15 twips per pixel.
     place.Y = RoundHalfEven((place.H + place.Y) + Pixels(2));
-    place.C = place.W;
     place.L = 1000;
     place.P = 1;
-    place.A = 1;
     place.T = place.W;
     RowSteps(i, place);
     // The place values go to Layout in this order: C, P, A, L, the caption and T, with zero Longs
@@ -326,90 +369,37 @@
 
 void frmOrder::RowSteps(int16_t i, RowPlace& place) {
     const LabelControl& row = EditLabel1[size_t(i)];
-    const auto disable = [&] { row.Let(QStringLiteral("Enabled"), vb::Variant(false)); };
-    const auto bold = [&](bool FontBold) { row.Let(QStringLiteral("FontBold"), vb::Variant(FontBold)); };
-    const auto topOf = [&](int16_t other) { return EditLabel1[size_t(other)].Extender().Top(); };
-    switch (i) {
-    // Rows 0 to 4 are disabled headings whose label takes the full width W.
-    case 0:
-        disable();
-        bold(false);
-        place.A = 4;
+    const RowSettings& settings = kRows[size_t(i)];
+    // A separator is drawn at the row's top, and the gap pushes the row down below it.
+    if (settings.Separator)
+        DrawLine(place.Y);
+    place.Y += Pixels(settings.Gap);
+    place.C = place.W * settings.Tenths / 10;
+    if (settings.BesidePrevious) {
+        // Shares the top of the row before it and is aligned with the right edge R. For example,
+        // with W = 7200, R = 7600 and four tenths, C = 2880 and X = 4720.
+        place.Y = EditLabel1[size_t(i - 1)].Extender().Top();
+        place.X = place.R - place.C;
+    }
+    if (settings.Label == LabelWidth::Full) {
         place.L = place.W;
-        break;
-    case 1:
-    case 3:
-        disable();
-        place.L = place.W;
-        break;
-    case 2:
-        disable();
-        bold(true);
-        place.L = place.W;
-        break;
-    case 4:
-        // A separator is drawn at the row's top, and the row is pushed down below it.
-        DrawLine(place.Y);
-        place.Y += Pixels(2);
-        disable();
-        bold(true);
-        place.L = place.W;
-        break;
-    case 8:
-    case 10:
-    case 12:
-        // City, Country and Phone take half the width on the left. The row after each one shares
-        // its line on the right.
-        place.C = place.W / 2;
-        break;
-    case 9:
-    case 11:
-        // Shares the top of the row before it and is aligned with the right edge R. For example,
-        // with W = 7200 and R = 7600, C = 2880 and X = 4720.
-        place.Y = topOf(int16_t(i - 1));
-        place.C = place.W * 4 / 10;
-        place.X = place.R - place.C;
-        break;
-    case 13:
-        place.C = place.W * 4 / 10;
-        place.X = place.R - place.C;
-        place.Y = topOf(12);
-        break;
-    case 15:
-        DrawLine(place.Y);
-        place.Y += Pixels(1);
-        disable();
+    } else if (settings.Label == LabelWidth::Measured) {
         // The label width is the caption measured in the form's font plus room for three
         // characters, in twips; C is set to the same value.
-        place.L = FromPixelsX(QFontMetrics(font()).horizontalAdvance(mCaptions[15] + QStringLiteral("XXX")));
-        bold(true);
+        const QString measured = mCaptions[size_t(i)] + QStringLiteral("XXX");
+        place.L = FromPixelsX(QFontMetrics(font()).horizontalAdvance(measured));
         place.C = place.L;
-        break;
-    case 16:
+    }
+    place.A = settings.A;
+    if (!settings.Visible)
+        row.Extender().setVisible(false);
+    if (!settings.Enabled)
+        row.Let(QStringLiteral("Enabled"), vb::Variant(false));
+    if (settings.Bold)
+        row.Let(QStringLiteral("FontBold"), vb::Variant(*settings.Bold));
+    // Row 16 also places the order line and the card options, which are controls of their own.
+    if (i == 16)
         PlaceOrderLine(place);
-        break;
-    case 18:
-        place.Y += Pixels(5);
-        place.C = place.W * 7 / 10;
-        break;
-    case 19:
-        bold(true);
-        place.C = place.W * 3 / 10;
-        // Adds W minus C to the left margin, so the row ends at R and sits beside row 18 on the
-        // same line.
-        place.X = place.X + place.W - place.C;
-        place.Y = topOf(18);
-        break;
-    case 20:
-        DrawLine(place.Y);
-        place.Y += Pixels(5);
-        // Row 20 is hidden after its separator has been drawn.
-        row.Extender().setVisible(false);
-        disable();
-        break;
-    default:
-        break;
-    }
 }
 
 // Row 16: the order line beside row 15, then the card options on row 16's line.
@@ -423,8 +413,6 @@
     orderLine.setHeight(3 * row15.Height());
     orderLine.setLeft(row15.Width() + place.X);
     orderLine.setWidth(place.W - place.L + 100);
-    EditLabel1[16].Let(QStringLiteral("Enabled"), vb::Variant(false));
-    EditLabel1[16].Let(QStringLiteral("FontBold"), vb::Variant(true));
     place.C = place.L;
     EditLabel1[15].Let(QStringLiteral("FontBold"), vb::Variant(true));
     // The card line goes 5 pixels below the order line, with a separator between them.
@@ -533,7 +521,7 @@
         QString text;
         if (!attempt([&] { text = EditLabel1.at(size_t(n)).Get(QStringLiteral("Text")).toString(); }))
             return true;
-        if (Required(n) && text.isEmpty()) {
+        if (kRows[size_t(n)].Required && text.isEmpty()) {
             vb::MsgBox(kEntriesMissing, vb::vbOKOnly);
             return false;
         }
